The string table has a public function that fills the placeholders of a numbered string, ResourceText, but no test calls it. A swapped, skipped or leftover argument would go unnoticed. FormatMessage is checked only with a few message numbers, and no case passes a second text that looks like a placeholder itself.

Please cover both functions across their whole tables. Every known string should come out with its arguments in order. Every known message should show both inserted texts and keep no placeholder. Inserted texts that look like placeholders should stay as they were given. Only the tests should change.

The header promises two kinds of insertion. FormatMessage puts two texts into a numbered message, and ResourceText fills the %s, %d and %i placeholders of a numbered string in order. The present tests exercise only the first of these. They call ResourceString to check the raw formats, but they never call ResourceText, so the code that turns a format and its arguments into a finished line has no check of its own. That matters because the header says the filling is done by hand and never by printf, so no library guarantees that it is right.

FormatMessage is in better shape, but its cases use only a handful of numbers, such as 150, 126, 110 and the unknown 999. The rule that a text without a place is appended and not dropped is shown with message 110 alone. A message that names only %1, or that has no placeholder at all, relies on the same rule, and a new entry in the table gets no check of it. I want the rule to hold for whatever KnownMessageNumbers returns.

There is also a gap in the case that says inserted texts are not scanned again. It passes "%2" as the first text and "x" as the second. An implementation that replaces %1 first and %2 afterwards fails it, as intended. One that works in the opposite order passes: it puts "x" in place of %2, then puts "%2" in place of %1, and the result is the expected "Failure class %2 has no relay vector x." So the present case catches only one of the two orders in which a rescan can go wrong.

Passing "%2" and "%1" together to message 150 closes that gap. The right answer is "Failure class %2 has no relay vector %1." Replacing %1 first gives "%2" in both places, and the second step then turns both into "%1". Replacing %2 first ends with "%2" in both places. Neither matches, so the one line covers both orders. I also add message 126 with "%1" as its first text, which must give the bracketed form ending in "(%1)." This catches code that keeps searching for %1 until none is found, because such code would find the text it has just inserted.

For ResourceText I could write out expected sentences for a few ids, as the FormatMessage cases do. That would tie the tests to the wording of labels and would still leave most of the table untouched. Instead I derive the expected result from ResourceString with a small helper, FillConversions, which replaces each two-character conversion with the next text and continues searching after the inserted text. It is independent of the function under test, and it depends on the same assumption as Conversions, namely that the conversion letter directly follows the percent sign.

The arguments are "11", "22" and "33", so a swap or a repetition changes the result. For a format such as "%s: %d of %d" the expected line is "11: 22 of 33"; swapped numbers would give "11: 33 of 22" and fail. Today neither outcome is noticed, since nothing asks for the filled line. A string without conversions must come back unchanged, and the same comparison covers that, because the helper stops as soon as it finds no percent sign.

ResourceText takes an initializer_list, which cannot be built from a vector of varying length. A switch on the number of conversions therefore picks the call with exactly that many arguments. I do not simply pass three arguments every time, because the header does not say what happens to surplus ones, and a test should not settle that by accident. The switch handles zero to three conversions. If a string with more is ever added, the default branch fails and names the id, so the new string cannot slip through unchecked.

For the messages, the sweep inserts "<first>" and "<second>" into every known message and looks for both in the result. I search for the texts and do not compare whole lines, because the place of a text depends on each message's wording, and the exact form of an appended text is already pinned by the message 110 case. The result must also contain no conversion. The inserted texts hold no percent sign, so any that Conversions still finds would be a placeholder left over from the table.

The empty texts need their own check, since a placeholder must disappear then too, whether it stands in brackets or not. With two empty texts, no message may still show a conversion. Where the message has no placeholder at all, the result must equal MessageText exactly, which rules out a stray empty pair of brackets at the end. For message 110 that means the bare sentence without any bracketed addition.

I leave some behaviour alone on purpose. The header does not state what ResourceText returns for an unknown id or for too few arguments, so I make no claim about either. The only other things to adjust are the opening comment, which should mention strings as well as messages, and an include of cstddef for std::size_t in the helper. Each new check carries the message number or the string id, so a failure in a loop points straight at the entry concerned.

@@ -1,9 +1,10 @@
 // Completeness of the message and string tables, and how inserted texts are
-// put into a message.
+// put into a message or a string.
 #include "platform/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +39,18 @@
   return out;
 }
 
+// The text with its printf conversions replaced by the given texts, in order.
+std::string FillConversions(std::string text, const std::vector<std::string>& args) {
+  std::size_t from = 0;
+  for (const std::string& arg : args) {
+    const std::size_t at = text.find('%', from);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, arg);
+    from = at + arg.size();
+  }
+  return text;
+}
+
 TEST(MessageTableTest, EveryRaisedMessageAndUsedStringHasTextAndNoOtherNumber) {
   for (const auto& [numbers, text, known] :
        {std::tuple{kRaisedMessages, &MessageText, KnownMessageNumbers()},
@@ -66,6 +79,22 @@
   }
 }
 
+// Each string gets exactly as many arguments as it has conversions. The
+// arguments differ, so that a swapped or repeated one shows.
+TEST(MessageTableTest, ResourceTextFillsEveryStringInOrder) {
+  for (int id : KnownResourceStringIds()) {
+    std::string filled;
+    switch (Conversions(ResourceString(id)).size()) {
+      case 0: filled = ResourceText(id); break;
+      case 1: filled = ResourceText(id, {"11"}); break;
+      case 2: filled = ResourceText(id, {"11", "22"}); break;
+      case 3: filled = ResourceText(id, {"11", "22", "33"}); break;
+      default: FAIL() << "too many conversions in string " << id;
+    }
+    EXPECT_EQ(filled, FillConversions(ResourceString(id), {"11", "22", "33"})) << "string " << id;
+  }
+}
+
 TEST(MessageTableTest, FormatMessageInsertsTexts) {
   struct Case {
     int number;
@@ -77,6 +106,8 @@
       {150, "7", "3", "Failure class 7 has no relay vector 3."},
       // Inserted texts are not scanned for placeholders again.
       {150, "%2", "x", "Failure class %2 has no relay vector x."},
+      {150, "%2", "%1", "Failure class %2 has no relay vector %1."},
+      {126, "%1", "", "The failure class was not found in the system's failure class file (%1)."},
       // A bracketed placeholder vanishes with an empty text.
       {126, "", "", "The failure class was not found in the system's failure class file."},
       {126, "5(2)", "", "The failure class was not found in the system's failure class file (5(2))."},
@@ -90,5 +121,22 @@
     EXPECT_EQ(FormatMessage(c.number, c.first, c.second), c.expected) << "message " << c.number;
 }
 
+// Whatever places a message has, both texts show up and no placeholder stays.
+TEST(MessageTableTest, FormatMessageKeepsBothTextsInEveryMessage) {
+  for (int number : KnownMessageNumbers()) {
+    const std::string both = FormatMessage(number, "<first>", "<second>");
+    EXPECT_NE(both.find("<first>"), std::string::npos) << "message " << number;
+    EXPECT_NE(both.find("<second>"), std::string::npos) << "message " << number;
+    EXPECT_EQ(Conversions(both.c_str()), "") << "message " << number;
+
+    const std::string none = FormatMessage(number, "", "");
+    EXPECT_EQ(Conversions(none.c_str()), "") << "message " << number;
+    // Without a placeholder and without texts, the message is its own text.
+    if (Conversions(MessageText(number)).empty()) {
+      EXPECT_EQ(none, MessageText(number)) << "message " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faultbox
